The call recorder tells a test which vlq* calls were made and in what order, but not which session made them or what the library answered. When several stage threads run at once, their calls mix in one list, and a refused commit reads the same as a successful one.

Tests should be able to fetch, through call_recorder_take_answered, the same calls with session handle and return code, plus the reason when vlqEndTxn answers 2302. Unknown values read "?". Fetching this way also empties the list. What call_recorder_take returns must stay as it is.

The recorder keeps a std::vector<std::string>. Each wrapper calls record() with a text, and KVZ_FORWARD then returns whatever next() returns. The return code passes straight through the macro and is not kept anywhere. The handle is an argument of the forwarded call, but it does not reach record() either. So a test can see that vlqEndTxn was called with a commit vote, but not whether that commit was stored.

This matters because the storage API is built to be tested with injected faults and used from several threads. VRQ_FAULTS can make vlqEndTxn answer 2302 with a chosen reason, and the API allows several threads as long as each session stays with one thread at a time. Order within a session is therefore what a stage has to get right, while order between sessions is mostly chance.

Take one session whose handle is, say, 1, with the fault "vlqEndTxn:1:2302:reason=2901". Today the commit appears as "vlqEndTxn commit", exactly as it would if the library had returned 0. With the new function the line is "1 vlqEndTxn commit = 2302 reason 2901", and a successful commit is "1 vlqEndTxn commit = 0". A second session with handle 2 that begins a transaction in between shows up as "2 vlqBeginTxn = 0" instead of a bare "vlqBeginTxn" that could belong to either session.

The simplest idea is to put the handle and the code into the existing strings. I reject it because existing tests probably compare those strings literally, and handle values depend on the library. call_recorder_take therefore keeps its name, its signature and its texts, and a second exported function gives the fuller lines. It uses the same std::vector<std::string>* parameter, so a test that finds it with dlsym needs no struct declaration that would have to match one in this library.

The second tempting idea is to record after the library has answered, when everything is known. That would change the order: a call that starts first but finishes later would move behind others, and a call still blocked in the library would be missing from the list. The comment on record() says deliberately that it runs before forwarding. I keep that, append the entry first and complete it afterwards.

Completing an entry later means finding it again. An index alone is not enough, because a test may take the list while another thread is still inside the library. The index would then point at nothing, or worse, at a later call. So each call gets a ticket counted from the start of the process, and taken holds how many entries have been handed over. The position in the current list is ticket - taken, and a ticket below taken means that the entry is already gone, so its answer is dropped.

For example, if three entries are taken while the third is in flight, taken becomes 3 and the third call holds ticket 2. When it returns, answered() sees 2 < 3 and does nothing. The line that the test received for it reads "? vlqSendData = ?", which is honest about what was known at that moment. The next recorded call gets ticket 3 and position 0, so no answer can land on the wrong entry.

The ticket has to get from record() to the code that runs after the forwarded call. Returning it from record() would mean touching each wrapper just to carry a number through. I use a thread_local last_ticket instead, which works because record() and the forwarding run on the same thread. KVZ_CALL copies it into a local variable before calling next(). That copy matters if the library calls one of its own public functions internally and the call comes back through this interposer, since the inner record() then overwrites last_ticket while the outer wrapper still holds its own ticket.

I split the macro in two. KVZ_CALL makes the call and leaves ticket and rc in scope; KVZ_FORWARD builds on it, stores the handle and the code and returns. KVZ_FORWARD still ends in a return and must still be the last thing in a body. It now also relies on the wrapper having a parameter named handle, so the comment says so. Wrappers that use it unchanged gain the session and the code without any further work.

vlqInit cannot use the short form, because it has no handle argument, only handleP, which the library fills in. I read *handleP only when rc is VLQ_RC_OK, since before that the pointer may be null or the value unset. A sign-on that fails with an injected -50 reads "? vlqInit = -50", and a successful one reads "1 vlqInit = 0". If the library reuses a handle after a session ends, the vlqInit line marks where the new session starts.

vlqEndTxn also needs its own tail, because the reason comes back through reasonP. I read it only when rc is 2302 and the pointer is not null, since for other codes the caller's variable may never have been written. vlqEndTxnEx goes through KVZ_FORWARD and reports its return code. What its output record offers for a reason still has to be checked against the API, so I leave it at the code.

Both take functions now share take_calls(), which swaps the list out and advances taken under the mutex. The strings are built afterwards, outside the lock, so the stage threads do not wait for formatting. call_recorder_take still discards whatever the caller's vector held and fills it with the same texts in the same order. Both functions empty the one list, so a test uses one or the other for a given stretch of calls; the comment states this, because calling both in a row would leave the second one empty.

The values are stored as strings with "?" as their default, rather than as numbers with a flag. 0 is the success code, so an entry without an answer must not look like 0, and "?" already stands for an unknown name in the recorder's texts. A file-space name may contain spaces, but the handle always comes first and the answer always follows the last " = " in the line, so both can still be picked out.

A test should pin down three things: that call_recorder_take gives the same strings as before for a normal run; that an injected vlqEndTxn failure shows 2302 and its reason in the new lines; and that two parallel sessions can be separated by the leading handle. Taking the list during a blocked call is also worth a case, with a later call afterwards to show that its answer lands on its own line.

@@ -1,8 +1,9 @@
 // Test-only interposer for the storage-manager API: preloaded into a child process,
 // it records the name of every vlq* call (with the file space or vote where the order
 // depends on it) and forwards the call to the real library found behind it.
-// The recorded list is read in the same process through call_recorder_take(), which
-// the test looks up with dlsym, so the library needs no link from the test program.
+// The recorded list is read in the same process through call_recorder_take(), or through
+// call_recorder_take_answered() where the session and the answer of a call matter as well.
+// The test looks both up with dlsym, so the library needs no link from the test program.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -16,26 +17,59 @@
 namespace {
 
 // Stands in front of the storage library and keeps a list of the calls that pass. Each vlq*
-// function defined here first appends a line to one shared list, then calls the next definition of
-// the same name and returns its result unchanged. The list is guarded by one mutex, because the
-// stage threads and the test's thread both reach it. call_recorder_take hands the list over and
-// leaves it empty, so a test can discard what came before the part it checks. A vlq* function
-// without a wrapper here reaches the library unrecorded.
+// function defined here first appends an entry to one shared list, then calls the next definition
+// of the same name, completes the entry with the answer and returns that answer unchanged. The list
+// is guarded by one mutex, because the stage threads and the test's thread both reach it. Either
+// take function hands the list over and leaves it empty, so a test can discard what came before the
+// part it checks. A vlq* function without a wrapper here reaches the library unrecorded.
 std::mutex& calls_mutex() {
     static std::mutex m;
     return m;
 }
+// One recorded call. The text is known before the call is forwarded, the rest only once the library
+// has answered, so an entry that is taken in between still shows "?" for both.
+struct Call {
+    std::string text;
+    std::string session = "?";  // handle in decimal; stays "?" when vlqInit opens no session
+    std::string answer = "?";   // return code; after it the reason, if vlqEndTxn gave one
+};
 // Made on first use, so a call that arrives before this library's own static objects are set up
-// still finds it. Both users hold calls_mutex() while they touch the list.
-std::vector<std::string>& calls() {
-    static std::vector<std::string> c;
+// still finds it. Every user holds calls_mutex() while it touches the list.
+std::vector<Call>& calls() {
+    static std::vector<Call> c;
     return c;
 }
+// Number of calls handed over so far, which is also the ticket of the first entry still in the
+// list. Guarded by calls_mutex() like the list itself.
+uint64_t taken = 0;
+// Ticket of the call that this thread recorded last.
+thread_local uint64_t last_ticket = 0;
 
 // Runs before the call is forwarded, so a call that the library refuses is in the list as well.
 void record(std::string call) {
     std::lock_guard<std::mutex> lock(calls_mutex());
-    calls().push_back(std::move(call));
+    calls().emplace_back();
+    calls().back().text = std::move(call);
+    last_ticket = taken + calls().size() - 1;
+}
+
+// Completes the entry of a forwarded call. If the list was taken while the call was under way, the
+// entry is gone and the answer is dropped.
+void answered(uint64_t ticket, const std::string& session, const std::string& answer) {
+    std::lock_guard<std::mutex> lock(calls_mutex());
+    if (ticket < taken) return;
+    Call& call = calls()[ticket - taken];
+    call.session = session;
+    call.answer = answer;
+}
+
+// Empties the list and moves the tickets on, so that a late answer cannot reach a newer entry.
+std::vector<Call> take_calls() {
+    std::lock_guard<std::mutex> lock(calls_mutex());
+    std::vector<Call> out;
+    out.swap(calls());
+    taken += out.size();
+    return out;
 }
 
 // The first argument serves only to deduce the function's type; its value is not used. RTLD_NEXT
@@ -55,23 +89,43 @@
 }  // namespace
 
 // The static is local to each wrapper, so the lookup happens once per function, on its first call.
-// The macro ends in a return and must be the last thing in the body.
-#define KVZ_FORWARD(name, ...)                   \
+// The ticket is read before the call, because the library may come back through another wrapper.
+// Leaves ticket and rc for the lines that follow.
+#define KVZ_CALL(name, ...)                      \
+    const uint64_t ticket = last_ticket;         \
     static const auto next = real(&name, #name); \
-    return next(__VA_ARGS__)
+    const int16_t rc = next(__VA_ARGS__)
+
+// For wrappers with a parameter named handle. The macro ends in a return and must be the last thing
+// in the body.
+#define KVZ_FORWARD(name, ...)                                     \
+    KVZ_CALL(name, __VA_ARGS__);                                   \
+    answered(ticket, std::to_string(handle), std::to_string(rc));  \
+    return rc
 
 // The name is exported without C++ mangling so that dlsym finds it. Whatever the caller's vector
-// held is swapped in and then cleared, not added to the result.
+// held is cleared, not added to the result.
 extern "C" __attribute__((visibility("default"))) void call_recorder_take(std::vector<std::string>* out) {
-    std::lock_guard<std::mutex> lock(calls_mutex());
-    out->swap(calls());
-    calls().clear();
+    out->clear();
+    for (Call& call : take_calls()) out->push_back(std::move(call.text));
+}
+
+// Takes the same list, with each line as "<session> <call> = <answer>", for example
+// "1 vlqEndTxn commit = 2302 reason 2901". Both functions empty the list, so a test uses one of them
+// for a given stretch of calls.
+extern "C" __attribute__((visibility("default"))) void call_recorder_take_answered(
+    std::vector<std::string>* out) {
+    out->clear();
+    for (const Call& call : take_calls()) out->push_back(call.session + " " + call.text + " = " + call.answer);
 }
 
 int16_t vlqInit(uint32_t* handleP, const vlqApiVersion* appVersionP, const char* node, const char* owner,
                 const char* password, const char* appType, const char* configFile, const char* options) {
     record("vlqInit");
-    KVZ_FORWARD(vlqInit, handleP, appVersionP, node, owner, password, appType, configFile, options);
+    KVZ_CALL(vlqInit, handleP, appVersionP, node, owner, password, appType, configFile, options);
+    // handleP is read only after a success; before that it may be null or unset.
+    answered(ticket, rc == VLQ_RC_OK ? std::to_string(*handleP) : std::string("?"), std::to_string(rc));
+    return rc;
 }
 
 int16_t vlqTerminate(uint32_t handle) {
@@ -110,7 +164,12 @@
     record(vote == VLQ_VOTE_COMMIT  ? "vlqEndTxn commit"
            : vote == VLQ_VOTE_ABORT ? "vlqEndTxn abort"
                                     : "vlqEndTxn ?");
-    KVZ_FORWARD(vlqEndTxn, handle, vote, reasonP);
+    KVZ_CALL(vlqEndTxn, handle, vote, reasonP);
+    std::string answer = std::to_string(rc);
+    // With any other code the caller's variable may never have been written.
+    if (rc == VLQ_RC_CHECK_REASON_CODE && reasonP) answer += " reason " + std::to_string(*reasonP);
+    answered(ticket, std::to_string(handle), answer);
+    return rc;
 }
 
 int16_t vlqEndTxnEx(uint32_t handle, const vlqEndTxnExIn* inP, vlqEndTxnExOut* outP) {
